The accuracy plot magnifies the page only at the column the caller picks. The error panel scales itself to the largest error, but nothing shows which sample that is or what the page looks like there, and that is what one needs to judge a bad scan.

Show the found sample with the largest error as a second magnified detail under the first, with its error drawn in, and mark it on the reduced page and in the error panel. Frame each detail in its page marker's colour. Make the image tall enough that the details fit beside short pages too. Without a nonzero error, only the first detail appears.

`WritePlot` draws exactly one magnified detail, at `input.detailColumn`, centred on `centreRow` for that column. The caller chooses the column, and in the accuracy program it is a pointer column, which probably has no connection with where the scan went wrong. So the magnified view answers "what does the line look like here" and not "why is the worst error so large".

The information needed for the second question is already passed through the drawing code. `DrawErrorPanel` walks over the found samples, takes the largest absolute difference of `scannedRow` and `trueRow`, and uses it to pick the panel's range. It keeps only the number, though, and drops the sample it came from. A reader has to spot the peak by eye and then find the same column on a page that may be reduced.

I therefore want one function that returns the sample itself, `WorstSample`, and I want `DrawErrorPanel` to derive its range from that same sample. If the range loop and the search for the worst sample stayed separate, they could later disagree about which samples count. The range itself does not change: the largest error over found samples is still what goes into `NiceCeiling`, with the 0.1 floor around it.

`Accuracy` also carries `maxError`, but a magnitude alone does not give a column. Finding the sample by comparing each error with `maxError` would depend on two floating-point computations giving exactly the same value. Searching the samples directly is simpler and needs nothing new from the metrics.

`WorstSample` uses a strict comparison that starts from 0.0. On a tie the first sample wins, so the plot is deterministic. When no sample is found, or every found sample lies exactly on the curve, it returns `nullptr` and the second detail is left out, because a magnified error of zero has nothing to show. A NaN true row also never wins, since a comparison with NaN is false.

The drawing should be shared and not copied. `DrawDetail` takes a column and a row today, and its caption text is built inside it. I replace those two parameters with a small `DetailView` that holds the column, the row, the colour and, for the second detail, the worst sample. The marker code in `WritePlot` becomes `DrawMarker`, which takes the same struct, so a detail and its marker always use the same position and colour.

The colour matters once there are two squares. The present frame is grey while the marker on the page is orange, which is clear enough with one detail but ambiguous with two. Each frame now takes the colour of its marker: orange for the caller's column and red for the worst sample. The first detail keeps its caption wording and its window; only its frame looks different.

Where to centre the second window needs some care. Centring on the true row, as the first detail does, would push the scanned dot out of view as soon as the error exceeds about half of the 40-pixel window. I centre halfway between the true and the scanned row while the error is at most 32 pixels, which leaves about four pixels of margin at either end. Beyond that both ends no longer fit comfortably, so I centre on the scanned row, because the pixels the scan mistook for the line are the ones worth seeing. The red line from the true to the scanned row is then cut by the existing clip at the edge facing the curve, and the caption gives both rows in numbers.

Take a page 800 pixels wide and 300 high, drawn at scale 1, whose worst sample is at column 612 with true row 140.0 and scanned row 142.3. Today the error panel gets a range of 5 and the image is 612 pixels high, with nothing pointing at column 612. With the new code the range is still 5. The second window is centred on row 141 and covers rows 121 to 160, and the red line in it is 18.4 output pixels long, which is 2.3 times the zoom of 8. If the scanned row is 240.0 instead, the error of 100 exceeds 32, so the window covers rows 220 to 259 and the red line comes in from the top edge.

The layout has to change with this. The image height is computed from the error panel's bottom plus 36 pixels for its caption, and the detail beside it is not considered at all. That is already a weakness: a page 40 pixels high gives an image 352 pixels high, while the detail square runs from 48 to 368 and its caption would start at 372. The square loses its last 16 pixels and the caption is lost completely.

So the height becomes the larger of the error panel's need and the bottom of the last detail's caption. With one detail that bottom is at 428, and with two it is at 836. The page of 300 rows above therefore gives a 612-pixel image when there is no nonzero error and an 836-pixel one otherwise. A page tall enough for both details gets the same image height as today. I stack the details vertically because a second column of them would widen every plot, whereas tall pages have free space under the first detail.

The second caption is longer than the first, since it names the error, the column and both rows. I reserve 60 pixels below each square, 4 of them as space, which should hold three wrapped lines of the 13-pixel font. The rows are printed in fixed notation with one decimal, because four significant digits would turn a row above 9999 into an exponent.

In the error panel, a red ring goes around the worst sample's point. Its centre is always inside the panel, because the range is at least the largest error, so it needs no clamping. The panel's caption gains a short explanation of the ring beside the one for the orange ticks. The ring is drawn after the error line and the ticks so that neither covers it.

A test should write plots and load the PNGs again. It should pin the image height for a short page with and without a nonzero error, the red frame at the second detail's position, and its absence when every found sample is exact. It should also cover an error just under and just over 32 pixels, to fix the choice of centre, and two samples with equal errors, to fix that the first one is taken. The signature of `WritePlot` and the fields of `PlotInput` stay as they are, so callers need no change; their plots gain the second detail and may become taller.

@@ -25,8 +25,16 @@
 // The detail square is 40 * 8 = 320 output pixels on a side.
 constexpr int kDetailPixels = 40;  // side of the magnified detail, in page pixels
 constexpr int kDetailZoom = 8;
+constexpr int kDetailSide = kDetailPixels * kDetailZoom;
+// Below each detail: 4 pixels of space and room for three lines of text.
+constexpr int kDetailCaptionHeight = 60;
+// The largest error, in page pixels, for which the detail of the worst sample shows both ends of
+// it; the rest of the window is a margin of 4 page pixels above and below.
+constexpr int kDetailErrorRoom = kDetailPixels - 2 * 4;
 const QColor kTruthColour(0, 90, 255);
 const QColor kScanColour(0, 150, 0);
+const QColor kChosenColour(255, 140, 0);  // the detail at the caller's column
+const QColor kWorstColour(220, 0, 0);     // the sample with the largest error
 
 // The page reduced by averaging blocks of pixels.
 QImage ReducedPage(const gfx::Bitmap& picture, int width, int height) {
@@ -95,6 +103,61 @@
 
 QString Number(double v) { return QString::number(v, 'g', 4); }
 
+// One magnified detail: the place on the page it shows and how it is marked.
+struct DetailView {
+  int column = 0;
+  double row = 0.0;                    // the window is centred on this row, rounded
+  QColor colour;                       // of the frame and of the marker on the reduced page
+  const SampleError* worst = nullptr;  // the sample whose error is drawn in, if any
+};
+
+double AbsoluteError(const SampleError& s) { return std::abs(s.scannedRow - s.trueRow); }
+
+// The found sample farthest from the true curve, the first one on a tie; nullptr when no sample
+// was found or every found one lies exactly on the curve.
+const SampleError* WorstSample(const Accuracy& a) {
+  const SampleError* worst = nullptr;
+  double largest = 0.0;
+  for (const SampleError& s : a.samples) {
+    if (!s.found) continue;
+    const double error = AbsoluteError(s);
+    if (error > largest) {
+      largest = error;
+      worst = &s;
+    }
+  }
+  return worst;
+}
+
+// The detail of the worst sample. It is centred halfway between the true and the scanned row
+// while both fit into the window; a larger error is centred on the scanned row, because the
+// pixels that the scan took for the line are the ones to look at.
+DetailView WorstView(const SampleError& worst) {
+  const double row = AbsoluteError(worst) <= kDetailErrorRoom
+                         ? (worst.trueRow + worst.scannedRow) / 2.0
+                         : worst.scannedRow;
+  return {worst.column, row, kWorstColour, &worst};
+}
+
+QString DetailCaption(const DetailView& view) {
+  if (view.worst) {
+    // Rows are written with one decimal, since Number would give a row above 9999 an exponent.
+    return QString("Largest error: %1 px at column %2, from true row %3 to scanned row %4 "
+                   "(red line); %5 x %5 pixels, magnified %6 times")
+        .arg(Number(AbsoluteError(*view.worst)))
+        .arg(view.worst->column)
+        .arg(view.worst->trueRow, 0, 'f', 1)
+        .arg(view.worst->scannedRow, 0, 'f', 1)
+        .arg(kDetailPixels)
+        .arg(kDetailZoom);
+  }
+  return QString("Detail: %1 x %1 pixels around column %2, row %3, magnified %4 times")
+      .arg(kDetailPixels)
+      .arg(view.column)
+      .arg(static_cast<int>(std::lround(view.row)))
+      .arg(kDetailZoom);
+}
+
 // The page reduced, the true curve through the sample columns and the scanned samples.
 void DrawPagePanel(QPainter& p, const PlotInput& input, const QRect& panel, double scale) {
   p.drawImage(panel.topLeft(), ReducedPage(input.picture, panel.width(), panel.height()));
@@ -122,13 +185,26 @@
   p.drawPath(truth);
 }
 
-// The pixels around (column, row) of the page, magnified, with the true centre line of every
-// column and the scanned samples among them.
-void DrawDetail(QPainter& p, const PlotInput& input, QPoint topLeft, int column, double row) {
-  const int left = column - kDetailPixels / 2;
+// Where a detail comes from, on the reduced page.
+void DrawMarker(QPainter& p, const DetailView& view, const QRect& panel, double scale) {
+  p.setPen(QPen(view.colour, 1.5));
+  p.setBrush(Qt::NoBrush);
+  // The marker is at least 6 pixels wide so that it stays visible at small scales; at scale 0.25
+  // it is 10.
+  const double side = std::max(6.0, kDetailPixels * scale);
+  p.drawRect(QRectF(panel.left() + view.column * scale - side / 2,
+                    panel.top() + view.row * scale - side / 2, side, side));
+}
+
+// The pixels around the view's column and row of the page, magnified, with the true centre line
+// of every column, the scanned samples among them and the error of the worst sample, if the view
+// has one.
+void DrawDetail(QPainter& p, const PlotInput& input, QPoint topLeft, const DetailView& view) {
+  const QRect frame(topLeft, QSize(kDetailSide, kDetailSide));
+  const int left = view.column - kDetailPixels / 2;
   // The window is centred on the rounded row; the pixels for which Pixel returns kInvalidColour
   // are drawn white.
-  const int top = static_cast<int>(std::lround(row)) - kDetailPixels / 2;
+  const int top = static_cast<int>(std::lround(view.row)) - kDetailPixels / 2;
   for (int y = 0; y < kDetailPixels; ++y) {
     for (int x = 0; x < kDetailPixels; ++x) {
       const gfx::Colour c = input.picture.Pixel(left + x, top + y);
@@ -143,7 +219,7 @@
   const auto py = [&](double r) { return topLeft.y() + (r - top + 0.5) * kDetailZoom; };
   p.save();
   // The clip keeps the true curve and the sample dots inside the magnified square.
-  p.setClipRect(QRect(topLeft, QSize(kDetailPixels * kDetailZoom, kDetailPixels * kDetailZoom)));
+  p.setClipRect(frame);
   QPainterPath truth;
   for (int x = left; x < left + kDetailPixels; ++x) {
     // Columns off the page or without a true row are skipped, and the path joins the remaining
@@ -158,33 +234,35 @@
   }
   p.setPen(QPen(kTruthColour, 2.0));
   p.drawPath(truth);
+  if (view.worst) {
+    // Drawn before the dots so that the scanned end stays readable; the clip cuts the line when
+    // the true row lies outside the window.
+    const double x = px(view.worst->column);
+    p.setPen(QPen(view.colour, 2.0));
+    p.drawLine(QPointF(x, py(view.worst->trueRow)), QPointF(x, py(view.worst->scannedRow)));
+  }
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(kScanColour);
   for (const SampleError& s : input.accuracy.samples)
     if (s.found && s.column >= left && s.column < left + kDetailPixels)
       p.drawEllipse(QPointF(px(s.column), py(s.scannedRow)), 5.0, 5.0);
   p.restore();
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(topLeft, QSize(kDetailPixels * kDetailZoom, kDetailPixels * kDetailZoom))
-                 .adjusted(0, 0, -1, -1));
+  // The frame has the colour of the marker, which tells the details apart.
+  p.setPen(QPen(view.colour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
   p.setPen(Qt::black);
-  p.drawText(QRect(topLeft.x(), topLeft.y() + kDetailPixels * kDetailZoom + 4,
-                   kDetailPixels * kDetailZoom, 40),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QString("Detail: %1 x %1 pixels around column %2, row %3, magnified %4 times")
-                 .arg(kDetailPixels)
-                 .arg(column)
-                 .arg(static_cast<int>(std::lround(row)))
-                 .arg(kDetailZoom));
+  p.drawText(QRect(topLeft.x(), topLeft.y() + kDetailSide + 4, kDetailSide,
+                   kDetailCaptionHeight - 4),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, DetailCaption(view));
 }
 
 // Scanned row minus true row for every found sample, so positive means below the curve; the
-// range grows to the largest error, and columns with no line pixel get an orange tick.
-void DrawErrorPanel(QPainter& p, const Accuracy& a, const QRect& panel, double scale) {
-  double largest = 0.0;
-  for (const SampleError& s : a.samples)
-    if (s.found) largest = std::max(largest, std::abs(s.scannedRow - s.trueRow));
+// range grows to the largest error, and columns with no line pixel get an orange tick. `worst` is
+// the sample with the largest error, which gets a red ring, or nullptr when there is no error.
+void DrawErrorPanel(QPainter& p, const Accuracy& a, const SampleError* worst, const QRect& panel,
+                    double scale) {
+  const double largest = worst ? AbsoluteError(*worst) : 0.0;
   // The 0.1 floor keeps the range nonzero; a largest error of 2.3 gives a range of 5, with ticks
   // at -5, -2.5, 0, 2.5 and 5.
   const double range = NiceCeiling(std::max(largest, 0.1));
@@ -226,11 +304,16 @@
   for (const SampleError& s : a.samples)
     if (!s.found)
       p.drawLine(QPointF(ex(s.column), panel.top()), QPointF(ex(s.column), panel.top() + 8));
+  if (worst) {
+    // The range is at least the largest error, so the centre of the ring lies in the panel.
+    p.setPen(QPen(kWorstColour, 1.5));
+    p.drawEllipse(QPointF(ex(worst->column), ey(worst->scannedRow - worst->trueRow)), 4.0, 4.0);
+  }
   p.setPen(Qt::black);
   p.drawText(QRect(panel.left(), panel.bottom() + 4, panel.width(), 28),
              Qt::AlignLeft | Qt::AlignTop,
              "Error per sample column in pixels (scanned row minus true row); orange ticks: "
-             "no line pixel found");
+             "no line pixel found; red ring: largest error");
 }
 
 }  // namespace
@@ -242,13 +325,24 @@
   const QRect pagePanel(kLeft, kTitleHeight, static_cast<int>(std::lround(page.Width() * scale)),
                         static_cast<int>(std::lround(page.Height() * scale)));
   const QRect errorPanel(kLeft, pagePanel.bottom() + 1 + kGap, pagePanel.width(), kErrorHeight);
-  // The error panel goes below the page panel and the detail beside it, at the page panel's top,
-  // each kGap away.
+  // detailColumn must index centreRow; the orange marker and the first detail window are both
+  // centred on this row.
+  const double detailRow = input.centreRow[static_cast<std::size_t>(input.detailColumn)];
+  std::vector<DetailView> details;
+  details.push_back({input.detailColumn, detailRow, kChosenColour, nullptr});
+  const SampleError* const worst = WorstSample(input.accuracy);
+  if (worst) details.push_back(WorstView(*worst));
+
+  // The error panel goes below the page panel. The details go beside the two, one below the other
+  // from the page panel's top, with kGap between one caption and the next detail.
   const QPoint detailTopLeft(pagePanel.right() + 1 + kGap, pagePanel.top());
-  // The width reaches past the detail square by kRight, and the height leaves 36 pixels under the
-  // error panel for its caption.
-  QImage image(detailTopLeft.x() + kDetailPixels * kDetailZoom + kRight,
-               errorPanel.bottom() + 1 + 36, QImage::Format_RGB32);
+  const int detailStep = kDetailSide + kDetailCaptionHeight + kGap;
+  const int detailsBottom =
+      detailTopLeft.y() + static_cast<int>(details.size()) * detailStep - kGap;
+  // The width reaches past the detail squares by kRight. The height leaves 36 pixels under the
+  // error panel for its caption, and more when a short page ends above the last detail's caption.
+  QImage image(detailTopLeft.x() + kDetailSide + kRight,
+               std::max(errorPanel.bottom() + 1 + 36, detailsBottom), QImage::Format_RGB32);
   image.fill(Qt::white);
 
   QPainter p(&image);
@@ -270,19 +364,10 @@
                  .arg(Number(100.0 * a.zeroShare)));
 
   DrawPagePanel(p, input, pagePanel, scale);
-  // detailColumn must index centreRow; the orange marker and the detail window are both centred on
-  // this row.
-  const double detailRow = input.centreRow[static_cast<std::size_t>(input.detailColumn)];
-  // Where the detail comes from, on the reduced page.
-  p.setPen(QPen(QColor(255, 140, 0), 1.5));
-  p.setBrush(Qt::NoBrush);
-  // The marker is at least 6 pixels wide so that it stays visible at small scales; at scale 0.25
-  // it is 10.
-  const double side = std::max(6.0, kDetailPixels * scale);
-  p.drawRect(QRectF(pagePanel.left() + input.detailColumn * scale - side / 2,
-                    pagePanel.top() + detailRow * scale - side / 2, side, side));
-  DrawDetail(p, input, detailTopLeft, input.detailColumn, detailRow);
-  DrawErrorPanel(p, a, errorPanel, scale);
+  for (const DetailView& view : details) DrawMarker(p, view, pagePanel, scale);
+  for (std::size_t i = 0; i < details.size(); ++i)
+    DrawDetail(p, input, detailTopLeft + QPoint(0, static_cast<int>(i) * detailStep), details[i]);
+  DrawErrorPanel(p, a, worst, errorPanel, scale);
   // The painter is ended before saving so that every drawing step has reached the image.
   p.end();
 
